The demo scenario tests judge a run only by its exit status and the lines it prints. The run also returns a record of what it found, which other programs build their output from, and nothing in these tests looks at it. A run could print the right diagnosis while its record blames the wrong cause, and the tests would still pass.

Have every scenario also state what the record must hold: how the connection stages went, how the window and the feed ended, and how many XAUUSD ticks were counted. After a full window, it should also state what was found of the tick file. Keep the existing line checks, and do not run any scenario a second time.

Each scenario makes one real run against the demo backend, and that run yields two things: the printed lines and a record inside `run.result`. At present `runAgainstScenario` compares `run.result.exitStatus` with `c.status` and then returns only `run.lines`. The record is dropped at that return, so `TheCheckerPrintsItsDiagnosis` has nothing but text to work on.

That matters because the record is not a by-product of the console output. `RunRecord` is the value that a monitoring plugin or a metrics file is made from, and the exit status is derived from its health stage alone. For every scenario whose backend answers `/health`, the status is 0, so the status check says nothing about the login, the feed, the window or the tick file.

The `flood` scenario shows the gap well. Its arguments are `--flood 50`, and the present checks want a line holding `[ 50] XAUUSD: `, a line naming status 1000, and no `[ 51]`. A record with `tickCount` 0 or a `closeCode` of 1001 passes today as long as the text is right. With the new expectation, the case asks for `FeedEndCause::closeFrame`, close code 1000 and a tick count of exactly 50, so either of those wrong values fails.

`drop-after` and `close-after` make the same point from another side. Both print a line starting with `❌ WebSocket read error: ` and then `kClosed`, and only the wording after the colon tells them apart. In the record they are different values: `readError` with close code 0 for the dropped connection, and `closeFrame` with 1001 for the closed one. A mix-up there is invisible to the line checks, and the new expectation states each one directly.

I put the expectation into the scenario table as one more member of `ScenarioCase`, rather than in a second table keyed by name. A second table could drift from the first, and a scenario added to one could be forgotten in the other. The member sits right after `absent` and before `window`, and its defaults describe a feed that shows XAUUSD ticks until the window's time is up. The cases that behave like `normal` therefore need no text of their own and are still checked against those defaults. The cases that already give a window or a status place the record before it.

A few small functions build the recurring shapes: a backend that does not answer, a feed that does not open, a window without XAUUSD ticks, and a feed that the backend ends. `malformed-tick` and `flood` differ from those shapes in their tick counts, so they spell their members out with designated initializers. This keeps the table readable as a list of scenarios instead of a wall of nine-member initializers.

I considered a second `TEST_P` for the record, which would give it a test name of its own. It would repeat every run, and each run lasts up to its window, 1500 ms by default and 3 s for several cases. One run already yields both results, so `runAgainstScenario` returns the whole `CapturedRun` and the existing test checks the record before it walks the lines. The order matters, because the `ASSERT_NE` in the line loop leaves the test at the first missing line and would otherwise hide what the record says.

The login needs three outcomes rather than a yes or no. `login-silent` gets no HTTP answer, while `login-down` and `login-rejected` print neither `Auth token acquired` nor anything about the login endpoint, which I take to mean that an answer came without a token. So `login-silent` expects `answered` to be false, and the other two expect it to be true with `ok` false. I do not name an HTTP status for those two, because their lines do not settle one. I only require that the status is non-zero exactly when an answer came.

For a failed health check or handshake I compare a piece of the stage's `error`, such as `HTTP 401 Unauthorized`, instead of the complete message. The console's wording around that text is already pinned by the expected lines. The helper also requires the error to be empty when the stage succeeds. For `health-silent` the login and the connect stage must not have been attempted at all, which agrees with `[2/4]` being among its absent texts.

The feed's end needs some care when the window simply runs out. The run itself then drops the connection, and a record could reasonably hold either no feed end or one with `closedByUs`. Both mean that the backend did not end the feed, and a default `FeedEnd` has the cause `closedByUs` and close code 0. I therefore read an absent feed end as that default value, so the test rejects a fault blamed on the backend without insisting on which of the two forms is used.

Tick counts are a range, because a live market does not give an exact number. The default is at least one, and the scenarios that expect `kNoTicks` ask for exactly zero. `malformed-tick` allows any count, since its lines do not say whether a good tick precedes the bad message; its cause should be `undecodable`, the one that stands for a message that does not decode as a tick. Beyond the range, the message count may not be below the tick count, the delay to the first tick is present exactly when a tick was counted, and a counted tick implies a latest tick for XAUUSD.

The tick file is checked only when the window ran its full length. After such a window the rule is clear: the run looks at the file once if no XAUUSD tick came, and otherwise leaves it alone. `market-closed`, `no-xauusd` and `coarse-throttle` expect a missing file, `empty-tick-file` expects a file that was read and holds nothing, and `stale-ticks` and `silent-feed-with-ticks` expect one with ticks. When the feed was refused or broke off, what the file holds at that moment depends on timing, so I leave it to the printed lines.

`empty-tick-file` and `market-closed` show why the failure and the count are both needed. Each finding has `tickCount` 0, so the count alone cannot separate them. The first must have `TickFileFailure::none` and the second `TickFileFailure::missing`. The date in the finding is also compared with `testDay()`, the same day that the fixture gives the backend in `options.day`, so midnight during the test makes no difference.

When a record check fails, the values alone are rarely enough to understand the run. I wrap the record check in a `SCOPED_TRACE` that carries the printed lines, in the same spirit as the existing messages that append `all`. The trace ends with its block, so the line checks below keep their own messages and do not print the output twice. None of those line checks changes, and the loops over `c.expected` and `c.absent` still decide whether the diagnosis was printed in order.

@@ -1,15 +1,20 @@
 // Each scenario flag of the demo backend, played to the checker: the backend
 // started in-process with the flag on an ephemeral port, one run with a short
-// window, and the lines that diagnose the scenario.
+// window, and the lines and the run's record that diagnose the scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "demo_backend.hpp"
 #include "run/run.hpp"
+#include "run/run_record.hpp"
 #include "support/captured_run.hpp"
 #include "support/case_name.hpp"
 #include "support/test_backend.hpp"
@@ -19,12 +24,66 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+enum class ExpectedLogin {
+  token,         // answered with a token
+  withoutToken,  // answered, but no token came
+  silent,        // no HTTP answer
+};
+
+// What the run finds of the day's tick file after a window of full length.
+enum class ExpectedFile {
+  notLookedAt,  // the feed showed XAUUSD ticks: no need
+  missing,
+  empty,
+  withTicks,
+};
+
+// What the run's record holds. The defaults are those of a feed that shows
+// XAUUSD ticks until the window's time is up.
+struct ExpectedRecord {
+  std::string healthError = {};  // not empty: the stage fails, its error holds this text
+  ExpectedLogin login = ExpectedLogin::token;
+  std::string connectError = {};  // as healthError, for the feed's handshake
+  WindowEnd windowEnd = WindowEnd::timer;
+  FeedEndCause feedEnd = FeedEndCause::closedByUs;  // closedByUs: the backend did not end it
+  unsigned closeCode = 0;
+  std::int64_t fewestTicks = 1;  // XAUUSD ticks
+  std::int64_t mostTicks = std::numeric_limits<std::int64_t>::max();
+  ExpectedFile file = ExpectedFile::notLookedAt;  // checked when windowEnd is timer
+};
+
+ExpectedRecord backendSilent(std::string error) {
+  return {.healthError = std::move(error),
+          .windowEnd = WindowEnd::feedNeverOpened,
+          .fewestTicks = 0,
+          .mostTicks = 0};
+}
+
+ExpectedRecord feedNotOpened(ExpectedLogin login, std::string error) {
+  return {.login = login,
+          .connectError = std::move(error),
+          .windowEnd = WindowEnd::feedNeverOpened,
+          .fewestTicks = 0,
+          .mostTicks = 0};
+}
+
+// A window of full length without an XAUUSD tick.
+ExpectedRecord emptyWindow(ExpectedFile file) {
+  return {.fewestTicks = 0, .mostTicks = 0, .file = file};
+}
+
+// A feed that showed XAUUSD ticks until the backend ended it.
+ExpectedRecord feedEndedBy(FeedEndCause cause, unsigned closeCode = 0) {
+  return {.windowEnd = WindowEnd::feedClosed, .feedEnd = cause, .closeCode = closeCode};
+}
 
 struct ScenarioCase {
   const char* name;
   std::vector<std::string_view> args;  // the backend's command line
   std::vector<std::string> expected;   // lines that hold these texts, in this order
   std::vector<std::string> absent;     // texts no line holds
+  ExpectedRecord record = {};
   std::chrono::milliseconds window = 1500ms;
   int status = 0;  // the run's exit status
 };
@@ -45,6 +104,7 @@
      {"--health-silent"},
      {"[1/4] Checking backend server...", "/health: no answer within 300 ms"},
      {"[2/4]", "✅", "refused"},
+     backendSilent("no answer within 300 ms"),
      1500ms,
      1},
     {"normal",
@@ -56,54 +116,69 @@
      {"--login-silent"},
      {"⚠️  Login endpoint not responding: ",
       "   Attempting WebSocket connection without auth...", k401, kFallback},
-     {"Auth token acquired"}},
+     {"Auth token acquired"},
+     feedNotOpened(ExpectedLogin::silent, "HTTP 401 Unauthorized")},
     {"login-down",
      {"--login-down"},
      {"[2/4] Authenticating...", "[3/4] Connecting to WebSocket feed...", k401, kFallback},
-     {"Auth token acquired", "Login endpoint"}},
+     {"Auth token acquired", "Login endpoint"},
+     feedNotOpened(ExpectedLogin::withoutToken, "HTTP 401 Unauthorized")},
     {"login-rejected",
      {"--login-rejected"},
      {"[2/4] Authenticating...", "[3/4] Connecting to WebSocket feed...", k401, kFallback},
-     {"Auth token acquired", "Login endpoint"}},
+     {"Auth token acquired", "Login endpoint"},
+     feedNotOpened(ExpectedLogin::withoutToken, "HTTP 401 Unauthorized")},
     {"feed-refused",
      {"--feed-refused"},
      {"✅ Auth token acquired", "/ws: handshake answered with HTTP 503 Service Unavailable",
       kFallback, "📊 Monitoring tick files for XAUUSD updates..."},
-     {"[4/4]"}},
+     {"[4/4]"},
+     feedNotOpened(ExpectedLogin::token, "HTTP 503 Service Unavailable")},
     {"market-closed",
      {"--market-closed"},
      {"✅ WebSocket connected successfully", kNoTicks, "   📁 No tick file for today ("},
-     {"First tick received", "❌"}},
+     {"First tick received", "❌"},
+     emptyWindow(ExpectedFile::missing)},
     {"no-xauusd",
      {"--no-xauusd"},
      {"📊 First tick received: ", kNoTicks, "   📁 No tick file for today ("},
-     {"XAUUSD (LP", "❌"}},
+     {"XAUUSD (LP", "❌"},
+     emptyWindow(ExpectedFile::missing)},
     {"coarse-throttle",
      {"--coarse-throttle"},
      {"✅ WebSocket connected successfully", kNoTicks, "   📁 No tick file for today ("},
-     {"❌"}},
+     {"❌"},
+     emptyWindow(ExpectedFile::missing)},
     {"malformed-tick",
      {"--malformed-tick"},
      {"✅ WebSocket connected successfully", "❌ WebSocket read error: ", kClosed},
-     {"Test Complete"}},
+     {"Test Complete"},
+     // The lines leave open whether a good tick comes before the bad one.
+     {.windowEnd = WindowEnd::feedClosed,
+      .feedEnd = FeedEndCause::undecodable,
+      .fewestTicks = 0}},
     {"stale-ticks",
      {"--stale-ticks"},
      {kNoTicks, "   📁 Found ", "   Latest tick: Bid="},
-     {"Found 0 ticks", "❌"}},
+     {"Found 0 ticks", "❌"},
+     emptyWindow(ExpectedFile::withTicks)},
     // Quotes reach the backend's file, but none of its clients.
     {"silent-feed-with-ticks",
      {"--silent-feed-with-ticks"},
      {"✅ WebSocket connected successfully", kNoTicks, "   📁 Found ", "   Latest tick: Bid="},
-     {"First tick received", "Found 0 ticks", "❌"}},
+     {"First tick received", "Found 0 ticks", "❌"},
+     emptyWindow(ExpectedFile::withTicks)},
     {"empty-tick-file",
      {"--empty-tick-file"},
      {kNoTicks, "   📁 Found 0 ticks in today's file"},
-     {"Latest tick", "❌"}},
+     {"Latest tick", "❌"},
+     emptyWindow(ExpectedFile::empty)},
     {"drop-after",
      {"--drop-after", "1"},
      {"✅ [  1] XAUUSD: ", "❌ WebSocket read error: the connection was closed without a close frame",
       kClosed},
      {"Test Complete"},
+     feedEndedBy(FeedEndCause::readError),
      3s},
     {"close-after",
      {"--close-after", "1"},
@@ -111,6 +186,7 @@
       "❌ WebSocket read error: the backend closed the feed with status 1001 (feed closed)",
       kClosed},
      {"Test Complete"},
+     feedEndedBy(FeedEndCause::closeFrame, 1001),
      3s},
     // The first feed of a flapping backend ends with the close frame.
     {"flap",
@@ -119,12 +195,18 @@
       "❌ WebSocket read error: the backend closed the feed with status 1001 (feed closed)",
       kClosed},
      {"Test Complete"},
+     feedEndedBy(FeedEndCause::closeFrame, 1001),
      3s},
     {"flood",
      {"--flood", "50"},
      {"✅ [ 50] XAUUSD: ",
       "❌ WebSocket read error: the backend closed the feed with status 1000 (flood done)", kClosed},
-     {"[ 51]", "Test Complete"}},
+     {"[ 51]", "Test Complete"},
+     {.windowEnd = WindowEnd::feedClosed,
+      .feedEnd = FeedEndCause::closeFrame,
+      .closeCode = 1000,
+      .fewestTicks = 50,
+      .mostTicks = 50}},
     // quotecheck does not judge the age of the ticks it shows; check_quotecheck
     // does (its end-to-end tests run these two).
     {"ticks-ahead", {"--ticks-ahead", "3600"}, {"✅ [  1] XAUUSD: ", "✅ SUCCESS: Received "}, {"❌"}},
@@ -147,14 +229,65 @@
     {"realistic", {"--realistic"}, {"✅ [  1] XAUUSD: ", "✅ SUCCESS: Received "}, {"❌"}},
 };
 
+// A stage that succeeds when `error` is empty, and otherwise fails with an
+// error that holds it.
+void expectStage(const char* name, const StageRecord& stage, const std::string& error) {
+  EXPECT_TRUE(stage.attempted) << name;
+  EXPECT_EQ(stage.ok, error.empty()) << name << ": " << stage.error;
+  EXPECT_EQ(stage.error.empty(), error.empty()) << name << ": " << stage.error;
+  EXPECT_NE(stage.error.find(error), std::string::npos) << name << ": " << stage.error;
+}
+
+void expectLogin(const StageRecord& login, ExpectedLogin want) {
+  EXPECT_TRUE(login.attempted);
+  EXPECT_EQ(login.ok, want == ExpectedLogin::token) << login.error;
+  EXPECT_EQ(login.answered, want != ExpectedLogin::silent) << login.error;
+  EXPECT_EQ(login.httpStatus != 0, login.answered);
+}
+
+void expectFile(const std::optional<TickFileFinding>& finding, ExpectedFile want) {
+  ASSERT_EQ(finding.has_value(), want != ExpectedFile::notLookedAt);
+  if (!finding) return;
+  EXPECT_EQ(finding->date, testDay());
+  EXPECT_EQ(finding->failure,
+            want == ExpectedFile::missing ? TickFileFailure::missing : TickFileFailure::none);
+  EXPECT_EQ(finding->tickCount > 0, want == ExpectedFile::withTicks);
+}
+
+void expectRecord(const RunRecord& record, const ExpectedRecord& want) {
+  expectStage("health", record.health, want.healthError);
+  if (want.healthError.empty()) {
+    expectLogin(record.login, want.login);
+    expectStage("connect", record.connect, want.connectError);
+  } else {
+    EXPECT_FALSE(record.login.attempted);
+    EXPECT_FALSE(record.connect.attempted);
+  }
+  EXPECT_EQ(record.windowEnd, want.windowEnd);
+  // No feed end and one of our own making say the same of the backend.
+  const FeedEnd end = record.feedEnd.value_or(FeedEnd{});
+  EXPECT_EQ(end.cause, want.feedEnd) << end.text;
+  EXPECT_EQ(end.closeCode, want.closeCode) << end.text;
+  EXPECT_GE(record.tickCount, want.fewestTicks);
+  EXPECT_LE(record.tickCount, want.mostTicks);
+  EXPECT_GE(record.feedMessages, record.tickCount);
+  EXPECT_EQ(record.firstTickDelay.has_value(), record.tickCount > 0);
+  if (want.windowEnd == WindowEnd::timer) expectFile(record.tickFile, want.file);
+  if (record.tickCount > 0) {
+    ASSERT_TRUE(record.latestTick.has_value());
+    EXPECT_EQ(record.latestTick->Symbol, "XAUUSD");
+  }
+}
+
 class DemoScenario : public testing::TestWithParam<ScenarioCase> {
  protected:
   void SetUp() override { root = freshDirectory("quotecheck-scenario"); }
   void TearDown() override { fs::remove_all(root); }
 
   // The backend as its command line sets it, on an ephemeral port in a fresh
-  // root, with a quick market; a run against it; what the run printed.
-  std::vector<std::string> runAgainstScenario(const ScenarioCase& c) {
+  // root, with a quick market; a run against it; what the run printed and
+  // its record.
+  CapturedRun runAgainstScenario(const ScenarioCase& c) {
     backend::DemoCommand command = backend::parseDemoCommand(c.args);
     EXPECT_EQ(command.error, "");
     backend::DemoOptions options = command.options;
@@ -173,7 +306,7 @@
     CapturedRun run = runCaptured(config);
     EXPECT_EQ(run.result.exitStatus, c.status);
     backend::stopDemo(start.backend);
-    return run.lines;
+    return run;
   }
 
   fs::path root;
@@ -181,9 +314,14 @@
 
 TEST_P(DemoScenario, TheCheckerPrintsItsDiagnosis) {
   const ScenarioCase& c = GetParam();
-  std::vector<std::string> lines = runAgainstScenario(c);
+  const CapturedRun run = runAgainstScenario(c);
+  const std::vector<std::string>& lines = run.lines;
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  {
+    SCOPED_TRACE("the record of the run that printed\n" + all);
+    expectRecord(run.result.record, c.record);
+  }
   auto at = lines.begin();
   for (const std::string& start : c.expected) {
     at = std::find_if(at, lines.end(),
